The paste tests check the input limit with Ctrl+V, typed keys and input-method commits, but not with Shift+Insert, the context menu's Paste or a drop. A box that let too much text in through one of those would go unnoticed. Please cover them: text longer than the limit, offered to a box that already holds a little, must be cut to what still fits and count as one change. Cover the help box, the base box with its five characters and the plain box, with drops on the help box only. The drag event sequence should not be written out a third time.

The limit is a promise about the user's input as a whole. `MaxInputLength` in the schema header is documented as how long the user may make a box's text by typing, pasting or dropping, and a box without a maximum of its own gets `kEditInputLimit`, which is 32767. The table for `inputStopsAtTheLimit` builds its `paste` event list from a single `Qt::Key_V` click with `Qt::ControlModifier`. Its long text of `kEditInputLimit + 100` characters therefore arrives by that one shortcut.

The other ways in do not have to share the same code. A drop reaches a text area as drag events on its viewport, and a context menu's Paste runs through a `QAction`. The widgets probably funnel most of this into one insertion function, but a later change could put the cut in a key handler and leave the menu or the drop unlimited. The Ctrl+V rows would still pass in that case, so each of these paths needs its own check.

Extending the existing limit table is the obvious first idea, but it does not fit. A row there carries a `QTestEventList`, which replays key and mouse events. That could express Shift+Insert, but not the triggering of a menu action or the delivery of a `QDropEvent` with mime data. I would need another column in every row just to serve a few of them. A separate test whose rows name a box, a `Path` and a limit is easier to read, and a short comment at `paste` can say where the other paths are checked.

The drop raises a second question. The enter, move and drop events are already spelled out twice, once against `Surface(box)` with `data.get()` and once against `multi->viewport()` with `data`. Apart from the target, the position and the data pointer, the two sequences are the same. A third copy would be the wrong way to grow this file, so I move the sequence into a helper, `DropOn`, which takes those three things and returns `drop.isAccepted()`.

Both existing callers keep their meaning. The case that offers no text still requires the drop to be unaccepted, now through the helper's return value, and its `unique_ptr` still outlives all three events because the call finishes inside the same scope. The plain text case ignored acceptance before and still ignores it. I do not want to slip a new requirement into it while only sharing code.

For the input I start each box with the two characters "12", written through the form, and then offer 32867 sevens. A box that is not empty is a better probe than an empty one, because the text already there has to count against the limit. The counters are cleared after that write, so the expected count of one is only about the paste or drop. Using different digits for the filling and the offer also shows that the old text stays in front.

With the help box and a drop, the expected result is "12" followed by 32765 sevens, 32767 characters in all. If the drop path ignored the limit, the box would hold 32869 characters, and the present checks at the limit would not notice, since the paste in their table is Ctrl+V. The new test would fail on the sizes, 32869 against 32767, before it compares the long strings. For the base box, whose limit is five, the same offer by Shift+Insert or the menu must leave "12777".

Not every combination makes sense. As far as I know, the single-line boxes refuse drops altogether, so the table skips a drop for any box but the help box, which leaves seven rows. That also means the drop branch can rely on the `QTextEdit` pointer being set. Dropping at the centre of `cursorRect()` puts the text where the caret is, just as the existing drop of plain text does, and with only two characters in the box that position is easy to hit.

The menu branch has to work for both kinds of box, so it creates the standard menu from either the `QTextEdit` or the `QLineEdit`. It finds the item with `PasteItem`, requires it to be enabled and triggers it. Calling `paste()` directly would be shorter, but it would skip the action's own connection, which is exactly the part this path adds. The drop uses a local `QMimeData` instead of the clipboard's object, so its lifetime is plain and does not depend on clipboard ownership.

What the test pins down is the length, the exact text and a single reported change for each path. The limit of five is written out in the table, because taking it from the same layout entry as the box would let a wrong entry pass unnoticed. No product code has to change. If one of the new rows fails, it points to a real gap between the documented limit and that path.

@@ -122,6 +122,19 @@
   return nullptr;
 }
 
+// Drags the data onto a box's surface and drops it there. Returns whether the drop was accepted.
+// The data stays the caller's and has to outlive the call.
+bool DropOn(QWidget* surface, const QPoint& at, const QMimeData* data) {
+  // The events follow the order of a real drag: enter, move, drop.
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &drop);
+  return drop.isAccepted();
+}
+
 }  // namespace
 
 // Qt Test stores column values in QVariants, which needs both enums registered, outside any
@@ -148,6 +161,8 @@
   void plainTextFiresOnce();
   void inputStopsAtTheLimit_data();
   void inputStopsAtTheLimit();
+  void otherPathsStopAtTheLimit_data();
+  void otherPathsStopAtTheLimit();
   void aRoutineWriteIsNotLimited();
 
  private:
@@ -249,16 +264,8 @@
       // No clipboard takes this data over, so the test owns it and keeps it alive through all
       // three events.
       const std::unique_ptr<QMimeData> data(Offered(clipboard));
-      const QPoint at = Surface(box)->rect().center();
-      // The events follow the order of a real drag: enter, move, drop.
-      QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Surface(box), &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Surface(box), &move);
-      QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Surface(box), &drop);
       // An unaccepted drop tells the source that nothing was taken.
-      QVERIFY(!drop.isAccepted());
+      QVERIFY(!DropOn(Surface(box), Surface(box)->rect().center(), data.get()));
       break;
     }
   }
@@ -331,13 +338,7 @@
     }
     case Path::Drop: {
       // Dropped where the caret is: after the last character.
-      const QPoint at = multi->cursorRect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(multi->viewport(), &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(multi->viewport(), &move);
-      QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(multi->viewport(), &drop);
+      DropOn(multi->viewport(), multi->cursorRect().center(), data);
       break;
     }
   }
@@ -363,6 +364,7 @@
   // can stand for what was kept.
   const QString filler(kEditInputLimit, u'x');
   const QString longText(kEditInputLimit + 100, u'7');
+  // Pastes in this table are all Ctrl+V; otherPathsStopAtTheLimit() takes the other ways in.
   QTestEventList paste;
   paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
   QTestEventList typing;
@@ -443,6 +445,55 @@
   QCOMPARE(Changes(box), changes);
 }
 
+void PasteTest::otherPathsStopAtTheLimit_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<int>("limit");
+  const std::pair<const char*, int> boxes[] = {{kHelp, kEditInputLimit}, {kNumber, 5}, {kPlain, kEditInputLimit}};
+  const std::pair<const char*, Path> paths[] = {
+      {"Shift+Insert", Path::ShiftInsert}, {"the menu's Paste", Path::ContextMenu}, {"a drop", Path::Drop}};
+  for (const auto& [box, limit] : boxes) {
+    for (const auto& [pathName, path] : paths) {
+      // The single-line boxes refuse every drop.
+      if (path == Path::Drop && box != kHelp) continue;
+      QTest::addRow("%s, %s", box, pathName) << QString::fromUtf8(box) << path << limit;
+    }
+  }
+}
+
+void PasteTest::otherPathsStopAtTheLimit() {
+  QFETCH(QString, box);
+  QFETCH(Path, path);
+  QFETCH(int, limit);
+  // The box is not empty, so what it holds already has to count against the limit.
+  const QString filled = QStringLiteral("12");
+  const QString offered(kEditInputLimit + 100, u'7');
+  view_->form().SetText(box.toStdString(), filled.toStdString());
+  counted.fill(0);
+  Focus(box);
+  QApplication::clipboard()->setText(offered);
+  auto* multi = qobject_cast<QTextEdit*>(Box(box));
+  if (path == Path::ShiftInsert) {
+    QTest::keyClick(Box(box), Qt::Key_Insert, Qt::ShiftModifier);
+  } else if (path == Path::ContextMenu) {
+    const std::unique_ptr<QMenu> menu(multi != nullptr
+                                          ? multi->createStandardContextMenu()
+                                          : qobject_cast<QLineEdit*>(Box(box))->createStandardContextMenu());
+    QAction* paste = PasteItem(*menu);
+    QVERIFY(paste != nullptr && paste->isEnabled());
+    paste->trigger();
+  } else {
+    QMimeData data;
+    data.setText(offered);
+    DropOn(multi->viewport(), multi->cursorRect().center(), &data);
+  }
+  gui_testing::ProcessQueuedEvents();
+  const QString expected = filled + offered.left(limit - filled.size());
+  QCOMPARE(Text(box).size(), expected.size());
+  QCOMPARE(Text(box), expected);
+  QCOMPARE(Changes(box), 1);
+}
+
 // The limit holds for what the user puts in, not for what the program writes: text 100 characters
 // over it has to arrive whole.
 void PasteTest::aRoutineWriteIsNotLimited() {
